The test that zero and negative tolerances leave the smoothed rings untouched never checks how many polygons come back. A batch step that returns nothing, or loses polygons from the end of the list, passes it, and a result that is too long makes it read past its input. The per-polygon comparison is also never made on short lists, such as a single polygon or fewer polygons than the pool has threads. The tests should fail on a result of the wrong length and should cover short lists on several pool sizes, so that such faults cannot slip through.

The fault sits in `NoSimplificationLeavesTheSmoothedRings`. It builds 60 polygons, runs the batch step with two passes and a tolerance of 0.0 or -2.5, and then loops with `i < out.size()`. The bound comes from the value under test, and nothing compares that size with `input.size()`. The test therefore trusts the result to say how much of it needs checking.

Take an empty `out` for the 60 polygons. Under the present lines the loop body runs zero times, no assertion is evaluated, and the test passes for both tolerances. If `out` holds only the first 59 polygons, 59 comparisons succeed and the missing last polygon goes unnoticed. With the length checked first, these two results fail with "0 polygons instead of 60" and "59 polygons instead of 60".

The opposite error is worse in a different way. If `out` had 61 entries, the loop would evaluate `input[60]` on a vector of 60 elements, which is undefined behaviour inside the test itself. It might crash or might report a confusing mismatch. Comparing the sizes before any indexing removes that case as well.

`MatchesThePerPolygonStepOnEveryPoolSize` does not have this problem, because it has an `ASSERT_EQ` on the sizes before its loop. The smallest repair would be to copy that assertion into the other test. I prefer to put the length check and the element check into one function, `same_polygons`, because the weakness came from two tests writing out the same comparison separately. With a third comparison about to join them, a shared function means that no caller can forget the length.

`same_polygons` returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would lose the index of the polygon that differs, which the existing failure message prints. The assertion result carries either the two sizes or that index, and the caller still streams its own context after it. The passes, the tolerance and the thread count therefore remain in the message of the pool-size test. Using `ASSERT_TRUE` at the call sites also keeps the present behaviour of stopping at the first failure.

The second gap is about which list lengths are compared with the reference. `run_batch` runs a batch of fewer than two items on the calling thread instead of splitting it across workers. The batch step probably goes through that function, so a list of one polygon takes a route that a long list never takes. A list shorter than the thread count is also a distinct situation, since some workers have nothing to do. An error in either route would not show up in a comparison on a long list.

I therefore want a test on lists of 1, 2, 3 and 9 polygons, on pools of 1, 2 and 8 threads. Length 1 is the calling-thread case, lengths 2 and 3 are below the largest pool size, and 9 is just above it. Each combination runs with zero passes and with two passes, so both branches of `reference` are used. The tolerance stays at 0.01, because the other tolerances are a separate question that the pool-size test already covers through its case table.

The choice of polygons matters for the short lists. The generated polygons include empty ones, and index 0 is one of them, so a list holding only the first polygon would compare an empty polygon with an empty polygon. That would be another check that can hardly fail. Starting at index 8 gives a large ring even for length 1, and length 2 adds index 9, a large ring with holes. Twenty generated polygons are enough, since the longest list ends at index 16.

The new test needs an expected list just as the pool-size test does, so I add an overload of `reference` that takes a whole vector and calls the single-polygon version for each element. It is deliberately a plain serial loop: the expected values must not come from the batch code they are meant to judge. The pool-size test can use the same overload, and it still computes the expected list once per case before going through the pools. The result has one entry per input polygon, so checking `out` against `expected.size()` is the same requirement as the present check against `input.size()`.

For the tolerance test I keep the expected list separate from `reference`. Its purpose is to show that tolerances of zero and below leave the smoothed rings alone, so the expected values must come from `chaikin_smoothing` without any call to `simplify`. Using `reference` there would only repeat what the case table already asserts. Building the smoothed list once before the tolerance loop also avoids smoothing the same 60 polygons a second time.

The lifetimes in the short-list test need some care. Each `ThreadPool` is created inside the loop over thread counts, and its `ScopedPool` is declared after it, so the scope ends before the pool is destroyed. `smooth_simplify_polygons` takes its list by value and returns only the finished results, so no batch should still be running when the pool goes away. Passing `input` as an lvalue makes a copy, which leaves the original intact for the next value of `passes`.

All the comparisons stay bit for bit through `same_bits`, so nothing becomes more lenient. The short-list expectations follow from the documented contract that the batch step applies the single-polygon step to every polygon in input order. They should hold for the program as it stands. The opening comment describes pool sizes and polygon sizes only, so it should also mention the list lengths.

@@ -1,5 +1,6 @@
 // The batch step against a one-polygon-at-a-time reference, on pools of
-// several sizes, for polygons of very different sizes.
+// several sizes, for polygons of very different sizes and for lists from a
+// single polygon to hundreds of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
   for (std::size_t i = 0; i < a.interiors().size(); ++i)
     if (!same_bits(a.interiors()[i], b.interiors()[i])) return false;
   return true;
+}
+
+// Succeeds only when the lists have the same length and each polygon matches the one at the same
+// index. The lengths are compared first, so a short result cannot pass and a long one is never
+// indexed past the expected list.
+::testing::AssertionResult same_polygons(const std::vector<Polygon>& out, const std::vector<Polygon>& expected) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << out.size() << " polygons instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!same_bits(out[i], expected[i])) return ::testing::AssertionFailure() << "polygon " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Points are spaced evenly by angle 2π·i/points, each at radius times a factor drawn from [0.8,
@@ -72,6 +86,12 @@
   // Zero passes skips the smoothing and simplifies the input as it is.
   return passes == 0 ? simplify(p, tolerance) : simplify(chaikin_smoothing(p, passes), tolerance);
 }
+// The same for a whole list, one polygon after the other on this thread.
+std::vector<Polygon> reference(const std::vector<Polygon>& polygons, std::uint64_t passes, double tolerance) {
+  std::vector<Polygon> expected;
+  for (const Polygon& p : polygons) expected.push_back(reference(p, passes, tolerance));
+  return expected;
+}
 
 TEST(SmoothSimplifyPolygons, EmptyListGivesEmptyList) {
   EXPECT_TRUE(smooth_simplify_polygons({}, 3, 1.0).empty());
@@ -90,19 +110,36 @@
       {0, 0.01}, {1, 0.01}, {3, 0.001}, {2, 0.0}, {1, -1.0}, {2, std::numeric_limits<double>::quiet_NaN()}, {0, 5.0},
   };
   for (const Case& c : cases) {
-    std::vector<Polygon> expected;
     // The expected list is built once per case and checked against every pool size.
-    for (const Polygon& p : input) expected.push_back(reference(p, c.passes, c.tolerance));
+    const std::vector<Polygon> expected = reference(input, c.passes, c.tolerance);
     for (pool::ThreadPool& pool : pools) {
       // While use lives, batches started on this thread run on this pool instead of the
       // process-wide one.
       pool::ScopedPool use(pool);
       std::vector<Polygon> out = smooth_simplify_polygons(input, c.passes, c.tolerance);
-      ASSERT_EQ(out.size(), input.size());
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(same_bits(out[i], expected[i]))
-            << "polygon " << i << ", passes " << c.passes << ", tolerance " << c.tolerance << ", T "
-            << pool.num_threads();
+      ASSERT_TRUE(same_polygons(out, expected))
+          << "passes " << c.passes << ", tolerance " << c.tolerance << ", T " << pool.num_threads();
+    }
+  }
+}
+
+// run_batch keeps a batch of fewer than two on the calling thread, and a list shorter than the pool
+// leaves workers idle; the long list above reaches neither case.
+TEST(SmoothSimplifyPolygons, MatchesThePerPolygonStepOnShortLists) {
+  const std::vector<Polygon> source = mixed_polygons(20);
+  // The lists start at index 8, a large ring, followed by a large ring with holes: index 0 is an
+  // empty polygon, which would leave a list of one with nothing to compare.
+  const auto first = source.begin() + 8;
+  const double tolerance = 0.01;
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    pool::ThreadPool pool(threads);
+    pool::ScopedPool use(pool);
+    for (int length : {1, 2, 3, 9}) {
+      const std::vector<Polygon> input(first, first + length);
+      for (std::uint64_t passes : {0u, 2u}) {
+        std::vector<Polygon> out = smooth_simplify_polygons(input, passes, tolerance);
+        ASSERT_TRUE(same_polygons(out, reference(input, passes, tolerance)))
+            << "length " << length << ", passes " << passes << ", T " << threads;
       }
     }
   }
@@ -110,10 +147,13 @@
 
 TEST(SmoothSimplifyPolygons, NoSimplificationLeavesTheSmoothedRings) {
   const std::vector<Polygon> input = mixed_polygons(60);
+  // Smoothed only: simplify takes no part in the expected rings.
+  std::vector<Polygon> smoothed;
+  for (const Polygon& p : input) smoothed.push_back(chaikin_smoothing(p, 2));
   // Tolerances of zero and below must leave the twice-smoothed rings bit for bit.
   for (double tolerance : {0.0, -2.5}) {
     std::vector<Polygon> out = smooth_simplify_polygons(input, 2, tolerance);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(same_bits(out[i], chaikin_smoothing(input[i], 2))) << i;
+    ASSERT_TRUE(same_polygons(out, smoothed)) << "tolerance " << tolerance;
   }
 }
 
